A read or write on TFdStream can block far longer than the stream's time-out. A signal that interrupts the wait makes it start again with the full time-out. A TLS read or write that has to wait several times also gets the full time-out for each wait. With regular signals, or a peer that sends a record in small pieces, the call may never time out.

The configured time-out should cover the waiting of a whole call, counted from its first wait. A time-out of zero or less must still wait forever, and errors should be reported as today.

The time-out of a TFdStream is applied in one place, the poll call inside Wait. The four I/O functions try their call, and when it cannot proceed they pass FTimeout to Wait and go round their loop again. FTimeout is a plain number of milliseconds, so nothing records when the call began to wait. Whatever has already been spent is forgotten as soon as poll is entered again.

This happens in two ways. The first is inside Wait: when poll fails with EINTR, the loop calls poll again with the same TimeoutMs, and the comment there admits that signals can stretch the total wait. The second is in the callers' loops. ReadTls and WriteTls call Wait once for each time the session reports that it needs the socket, and each of those calls starts from the full FTimeout. ReadRaw and WriteRaw have the same shape, although after a real readiness event they will usually finish on the next attempt.

Take a time-out of 5000 ms and a single signal that arrives 4000 ms into the wait of a plain read. Under the present lines poll returns EINTR, the loop restarts it with 5000, and the call fails with timed_out about 9000 ms after it began to wait. If a periodic timer delivers a signal every 1000 ms, each poll is interrupted before its 5000 ms are over, so on a silent socket the call never times out. A process that uses an interval timer for profiling can easily be in that position.

The TLS case needs no signals. A session can probably return plaintext only when a whole record has arrived, so a peer that sends a fragment every 3000 ms causes a series of Read calls that each ask for POLLIN. Every wait then lasts 3000 ms out of a fresh 5000, and the read goes on for as long as the record takes to arrive. With a limit that belongs to the call, the first wait is given 5000 ms and the second is given about 2000 ms, so the call ends with timed_out at about 5000 ms.

The limit therefore has to live in the I/O function rather than in Wait, because only the I/O function spans all the waits of one call. Computing an end time inside Wait would cure the EINTR case and leave the TLS loops as they are. I add a small file-local class, TCallDeadline, which each of the four functions creates from FTimeout, and its Next function gives the time-out for the next poll. Keeping the end time as a member of the stream would need a change to the class declaration, and it would also need resetting at the start of each call. A local object has neither problem.

The clock starts at the first call of Next, not when the object is created. A read that finds data at once, or a write that the socket accepts at once, then never reads the clock. It also means that the first poll gets exactly FTimeout, as it does now, so a call that waits only once without a signal behaves as it does today. I use steady_clock, because a change to the system's wall clock must not shorten or lengthen a wait.

With Next in place, Wait no longer needs a loop. On EINTR it can return true, which tells the caller to try its call again. The caller does so, finds that it still cannot proceed, and asks Next for the time that is left. In the example with one signal at 4000 ms, the second poll gets about 1000 ms and the call fails with timed_out at about 5000 ms. The cost is one extra recv, sendmsg or session call per interruption, which is negligible. The callers already handle a return from Wait that did not bring what they need, since they loop until the call itself gives a result.

The meaning of the number passed to Wait changes with this. At present any value of zero or less is turned into -1, so a remaining time of 0 would be read as no limit, which is exactly wrong for a limit that has just run out. Next translates FTimeout instead: it returns -1 when FTimeout is zero or less, and it returns 0 only when the end time has passed. Wait hands its argument to poll unchanged. The parameter types stay the same and Wait is private to the class, so the existing declaration still fits.

A poll with 0 does not wait, but it still looks at the descriptor. If the event is already there when the time has run out, the call goes on and may succeed; otherwise poll returns 0 and the call fails with timed_out. I prefer this to failing as soon as the clock passes the end, because data that has already arrived should not be thrown away for the sake of a few microseconds. What is limited is the waiting, and past the end time no poll blocks any more.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and poll would then report a time-out slightly before the end time. The rounded value cannot exceed the original FTimeout, because the end time is exactly that many milliseconds after the first reading of the clock, so the conversion back to int is safe. The rounding uses std::chrono::ceil, which needs C++17, and the nested namespace definition in this file already relies on that version.

The change that a caller can notice is a time-out where there was none before. A slow but steady peer that needs more than FTimeout to deliver one TLS record will now make the read fail, where today it succeeds after several waits. That follows from making the setting cover the call. Each call to read_some or write_some gets a new limit, so a long transfer made of many calls is not cut short as a whole. A value set through SetTimeout applies from the next call, since the deadline object is built at the start of each one.

The error reporting stays as it is. An expired wait still sets FTimedOut and returns boost::asio::error::timed_out, and a poll failure other than EINTR still becomes a system error. FTimedOut also remains set for later calls, as its comment says. Clearing it is a separate question, because callers may read the flag some time after the failure, and I leave it alone here.

A test can use a socket pair with one end non-blocking and a time-out of 200 ms, while an interval timer delivers a handled signal every 50 ms. A read with no data should fail with timed_out after roughly 200 ms, whereas under the present lines it does not return. A second case should let the peer write after a few of those signals but within the limit, and check that the bytes arrive and TimedOut stays false. A third should use a time-out of 0 and data that arrives late, to pin down that such a read still waits without limit. The TLS path deserves the same check with a peer that sends one record in fragments, if the test setup has a server that can do that.

@@ -1,6 +1,7 @@
 /*
  * Implements TFdStream's blocking-style I/O over a non-blocking descriptor: each operation tries
  * the call first and, on EAGAIN or EWOULDBLOCK, waits with poll for the needed event and retries.
+ * All waits of one operation share the stream's time-out, which counts from the first of them.
  * Without TLS, reads use recv and writes send the whole iovec array with sendmsg. With a TLS
  * session, the session's Read and Write report the poll events they need, and the same Wait is
  * used. Failures come back as boost error codes: eof on orderly close, asio timed_out with
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tls.h"
@@ -23,30 +25,58 @@
 
 boost::system::error_code SystemError(int Err) { return {Err, boost::system::system_category()}; }
 
+// The time limit that all waits of one read or write call share. The clock starts with the first
+// wait, so a call that finishes without waiting never reads it.
+class TCallDeadline {
+public:
+    // TimeoutMs <= 0 sets no limit.
+    explicit TCallDeadline(int TimeoutMs) : FTimeoutMs(TimeoutMs) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time has run out.
+    int Next() {
+        if (FTimeoutMs <= 0) return -1;
+        const auto Now = TClock::now();
+        if (!FStarted) {
+            FStarted = true;
+            FEnd = Now + std::chrono::milliseconds(FTimeoutMs);
+            return FTimeoutMs;
+        }
+        if (Now >= FEnd) return 0;
+        // Rounded up, so that poll does not give up before FEnd.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(FEnd - Now).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FTimeoutMs;
+    bool FStarted = false;
+    TClock::time_point FEnd{};
+};
+
 }  // namespace
 
+// Polls once and returns true when the caller should try its call again. TimeoutMs goes to poll
+// unchanged: -1 waits forever, and 0 only looks whether the event is already there.
 bool TFdStream::Wait(short Events, int TimeoutMs, boost::system::error_code& Ec) {
     pollfd P{FFd, Events, 0};
-    for (;;) {
-        // After EINTR the poll restarts with the full time-out, so signals can stretch the total
-        // wait.
-        const int R = ::poll(&P, 1, TimeoutMs > 0 ? TimeoutMs : -1);
-        if (R > 0) return true;  // readiness, or an error/hang-up that the next call reports
-        if (R == 0) {
-            // FTimedOut stays set for later calls on this stream; nothing here clears it.
-            FTimedOut = true;
-            Ec = boost::asio::error::timed_out;
-            return false;
-        }
-        if (errno != EINTR) {
-            Ec = SystemError(errno);
-            return false;
-        }
+    const int R = ::poll(&P, 1, TimeoutMs);
+    if (R > 0) return true;  // readiness, or an error/hang-up that the next call reports
+    if (R == 0) {
+        // FTimedOut stays set for later calls on this stream; nothing here clears it.
+        FTimedOut = true;
+        Ec = boost::asio::error::timed_out;
+        return false;
     }
+    // After a signal the caller retries and, if it must wait again, passes only the time left.
+    if (errno == EINTR) return true;
+    Ec = SystemError(errno);
+    return false;
 }
 
 std::size_t TFdStream::ReadRaw(void* Data, std::size_t Size, boost::system::error_code& Ec) {
     if (FTls) return ReadTls(Data, Size, Ec);
+    TCallDeadline Deadline(FTimeout);
     Ec = {};
     for (;;) {
         const ssize_t N = ::recv(FFd, Data, Size, 0);
@@ -61,7 +91,7 @@
             Ec = SystemError(errno);
             return 0;
         }
-        if (!Wait(POLLIN, FTimeout, Ec)) return 0;
+        if (!Wait(POLLIN, Deadline.Next(), Ec)) return 0;
     }
 }
 
@@ -70,6 +100,7 @@
     msghdr Msg{};
     Msg.msg_iov = const_cast<iovec*>(Iov);
     Msg.msg_iovlen = static_cast<std::size_t>(Count);
+    TCallDeadline Deadline(FTimeout);
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. A
         // short count is returned as is, and the caller resends the rest.
@@ -80,17 +111,19 @@
             Ec = SystemError(errno);
             return 0;
         }
-        if (!Wait(POLLOUT, FTimeout, Ec)) return 0;
+        if (!Wait(POLLOUT, Deadline.Next(), Ec)) return 0;
     }
 }
 
 std::size_t TFdStream::ReadTls(void* Data, std::size_t Size, boost::system::error_code& Ec) {
+    // One record can take several waits to arrive; together they get one time-out.
+    TCallDeadline Deadline(FTimeout);
     for (;;) {
         short Events = 0;
         const std::size_t N = FTls->Read(Data, Size, Events, Ec);
         if (!Ec) return N;
         // Events of 0 means no wait could help, so the session's error is returned as is.
-        if (Events == 0 || !Wait(Events, FTimeout, Ec)) return 0;
+        if (Events == 0 || !Wait(Events, Deadline.Next(), Ec)) return 0;
     }
 }
 
@@ -111,13 +144,14 @@
         }
         Data = Gathered;
     }
+    TCallDeadline Deadline(FTimeout);
     for (;;) {
         short Events = 0;
         const std::size_t N = FTls->Write(Data, Size, Events, Ec);
         // N counts bytes taken from Data, in buffer order, so the caller can map it back onto its
         // buffers.
         if (!Ec) return N;
-        if (Events == 0 || !Wait(Events, FTimeout, Ec)) return 0;
+        if (Events == 0 || !Wait(Events, Deadline.Next(), Ec)) return 0;
     }
 }
 
